The window manager hints test leaves gaps. After the wait, a read in which xprop cannot start or fails counts as an empty property, so a check that a state or action is absent passes without evidence. The not-movable case can pass entirely that way. The table also covers five of the eight combinations of topmost, task-bar button and movable, and it never sets hints a second time, although hints are documented as kept until the next call. Failed reads should fail the test, all eight combinations should be covered, and replaced hints should leave no trace.

The test shows a window, waits until `_NET_WM_ALLOWED_ACTIONS` contains `_NET_WM_ACTION_CLOSE`, lets the display settle for 100 milliseconds, and then reads `_NET_WM_STATE` and `_NET_WM_ALLOWED_ACTIONS` for its real checks. The weak point is `windowProperty`. It returns an empty string when `g_spawn_sync` cannot start xprop. It also stores the wait status in `status` without looking at it, so an xprop that starts and then fails hands back whatever it printed to standard output, which is probably nothing.

For the polling, an empty text is harmless, because it means "not there yet" and the next round tries again. For the checks after the wait, it is not. Each `EXPECT_EQ` compares `has(...)` with a boolean, and in many cases the expected value is false. An empty string contains no atom, so a failed read satisfies every expectation of absence.

The "not movable" case shows how far this goes. Its values are topmost false and hints `{false, true}`, that is, not movable but with a task-bar button. If both final reads fail today, `state` and `actions` are both "". The test for `_NET_WM_STATE_ABOVE` compares false with false, the one for `_NET_WM_STATE_SKIP_TASKBAR` compares false with `!true`, and the one for `_NET_WM_ACTION_MOVE` compares false with false. All three pass, although nothing was read. With the new lines, `windowProperty` returns `std::nullopt` in that situation, and the assertion on `state` stops the test with the case name and the property that could not be read.

I make the return type `std::optional<std::string>` rather than checking for an empty string at the call site. An empty string does not say why it is empty, and an xprop that prints something before failing would slip past such a check. The optional carries the difference between "xprop answered" and "no answer" in the type. The function yields a text only when the process started and its wait status is 0, which means a normal exit with code 0. `g_free(out)` now runs on every path, which is safe because `out` starts as null. The polling keeps its tolerance through `value_or("")`, so a momentary failure there still leads to another attempt.

I do not go further and demand that `_NET_WM_STATE` exist. A window with no special state may legitimately have no such property, and xprop then prints that it was not found and, as far as I know, still exits with 0. That is a real answer, and the absence checks are right to accept it. The new assertions therefore ask only whether xprop answered, and the existing expectations judge the content, with the same expected values as before.

The second gap is the table. Three booleans give eight combinations, and the table has five: the defaults, each hint alone, and all three together. The pairs are missing: topmost without a task-bar button, topmost and not movable, and the window with neither a task-bar button nor movability. Pairs matter because topmost and skipping the task bar end up in the same property, `_NET_WM_STATE`, so code that writes one could overwrite the other. The "all three" case would probably notice some of that, but a failing pair says more directly which two settings collide. The expectations need no new logic, since they are computed from the fields of each case.

The third gap concerns repeated calls. `setTopLevelHints` is documented in the window system interface as kept until the next call, yet the loop calls it exactly once per window. An implementation that could only switch a restriction on, and never off again, would pass today. I add an optional `replaced` member to `Case`, holding hints that are set first and then overridden by `hints` before the window is shown. It defaults to `std::nullopt`, so the existing rows stay as they are and still make a single call.

Two rows use it. The first sets `{false, false}` and then the defaults, so the window must come out movable and without `_NET_WM_STATE_SKIP_TASKBAR`. The second sets `{true, false}` and then `{false, true}`, so one restriction has to disappear while the other appears. That also catches an implementation that merges the two calls: it would leave `_NET_WM_STATE_SKIP_TASKBAR` in the state, while the check expects it to be absent. I considered a separate test for this, but it would repeat the creation, the wait and all the checks for the sake of one extra call.

Both calls happen before `show`, deliberately. Changing hints on a window that is already managed depends on how the window manager reacts to a later request, and it would need a wait of its own, because the present one only watches for the close action to appear. The comment at the top of the file speaks of several combinations, so it has to describe the wider coverage, and `<optional>` joins the includes.

@@ -1,10 +1,11 @@
 /*
- * Shows a window for several combinations of hints and reads back with xprop what the window
- * manager made of them. It needs an X11 display, xprop on the search path and a window manager
- * that keeps the _NET_WM properties.
+ * Shows a window for each combination of topmost, task-bar button and movable, and for hints that
+ * a later call replaces, and reads back with xprop what the window manager made of them. It needs
+ * an X11 display, xprop on the search path and a window manager that keeps the _NET_WM properties.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/gtk/gtk_window_system.h"
@@ -16,8 +17,9 @@
 namespace platform::gtk::testing {
 namespace {
 
-// One property of a window as xprop prints it.
-std::string windowProperty(GtkWindow* window, const char* property) {
+// One property of a window as xprop prints it, also when it prints that the window has no such
+// property; none when xprop can't be started or fails.
+std::optional<std::string> windowProperty(GtkWindow* window, const char* property) {
   // The widget has a GdkWindow, and so an X id, only once it is realized; the test therefore shows
   // the window first.
   const std::string xid =
@@ -25,13 +27,14 @@
   const char* argv[] = {"xprop", "-id", xid.c_str(), property, nullptr};
   gchar* out = nullptr;
   gint status = -1;
-  // Blocks until xprop ends. When it can't be started the text stays empty, which the polling
-  // below takes as not there yet.
-  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                    nullptr, &out, nullptr, &status, nullptr)) {
-    return {};
-  }
-  std::string text = out ? out : "";
+  // Blocks until xprop ends. The polling below takes a failed read as not there yet; the checks
+  // after it do not accept one.
+  const bool started =
+      g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                   nullptr, &out, nullptr, &status, nullptr);
+  std::optional<std::string> text;
+  // A wait status of 0 is a normal exit with code 0.
+  if (started && status == 0) text = out ? out : "";
   g_free(out);
   return text;
 }
@@ -45,13 +48,20 @@
     const char* name;
     bool topmost;
     TopLevelHints hints;
+    // Hints set first, which the call with the ones above must replace as a whole.
+    std::optional<TopLevelHints> replaced = std::nullopt;
   };
   const Case cases[] = {
       {"the defaults", false, {}},
       {"always on top", true, {}},
       {"no task-bar button", false, {true, false}},
       {"not movable", false, {false, true}},
+      {"always on top, no task-bar button", true, {true, false}},
+      {"always on top, not movable", true, {false, true}},
+      {"no task-bar button, not movable", false, {false, false}},
       {"all three", true, {false, false}},
+      {"both hints taken back", false, {}, TopLevelHints{false, false}},
+      {"one hint exchanged for the other", false, {false, true}, TopLevelHints{true, false}},
   };
   for (const auto& c : cases) {
     GtkWindowSystem windows;
@@ -61,24 +71,30 @@
     // finished window before it is shown.
     if (c.topmost) spec.styles.exStyle |= exstyle::kTopmost;
     const WindowHandle window = windows.createWindow(spec);
+    if (c.replaced) windows.setTopLevelHints(window, *c.replaced);
     windows.setTopLevelHints(window, c.hints);
     windows.show(window, ShowCommand::Show);
     GtkWindow* gtkWindow = windows.gtkWindowOf(window);
     // The window manager writes the allowed actions once it manages the window.
     ASSERT_TRUE(pumpUntil([&] {
-      return has(windowProperty(gtkWindow, "_NET_WM_ALLOWED_ACTIONS"), "_NET_WM_ACTION_CLOSE");
+      return has(windowProperty(gtkWindow, "_NET_WM_ALLOWED_ACTIONS").value_or(""),
+                 "_NET_WM_ACTION_CLOSE");
     })) << c.name;
     // The wait above watches the allowed actions alone; this gives the state property time to
     // settle too.
     pumpFor(100);
-    const std::string state = windowProperty(gtkWindow, "_NET_WM_STATE");
-    const std::string actions = windowProperty(gtkWindow, "_NET_WM_ALLOWED_ACTIONS");
-    EXPECT_EQ(has(state, "_NET_WM_STATE_ABOVE"), c.topmost) << c.name << ": " << state;
+    const std::optional<std::string> state = windowProperty(gtkWindow, "_NET_WM_STATE");
+    const std::optional<std::string> actions =
+        windowProperty(gtkWindow, "_NET_WM_ALLOWED_ACTIONS");
+    // Without an answer from xprop, every check below that expects an absence would pass.
+    ASSERT_TRUE(state.has_value()) << c.name << ": xprop could not read _NET_WM_STATE";
+    ASSERT_TRUE(actions.has_value()) << c.name << ": xprop could not read _NET_WM_ALLOWED_ACTIONS";
+    EXPECT_EQ(has(*state, "_NET_WM_STATE_ABOVE"), c.topmost) << c.name << ": " << *state;
     // The property says the opposite of the hint: taskBarButton false expects SKIP_TASKBAR to be
     // present.
-    EXPECT_EQ(has(state, "_NET_WM_STATE_SKIP_TASKBAR"), !c.hints.taskBarButton)
-        << c.name << ": " << state;
-    EXPECT_EQ(has(actions, "_NET_WM_ACTION_MOVE"), c.hints.movable) << c.name << ": " << actions;
+    EXPECT_EQ(has(*state, "_NET_WM_STATE_SKIP_TASKBAR"), !c.hints.taskBarButton)
+        << c.name << ": " << *state;
+    EXPECT_EQ(has(*actions, "_NET_WM_ACTION_MOVE"), c.hints.movable) << c.name << ": " << *actions;
     windows.destroyWindow(window);
   }
 }
